The file-saving tests say too little about what a refused save leaves behind. After a failure they compare the old file's bytes, but a copy with the same text and different permissions would pass. A failed save through a symbolic link, or to a name that holds no file yet, is not tried with a full disk, and the read-only cases do not look for leftovers. The tests should confirm that a refused save keeps the same file with its permissions and contents, keeps links intact, and leaves no stray files, because users' banks depend on that promise.

The header promises that when `replaceFileContents` fails, it returns false, removes its temporary file and leaves an existing `path` exactly as it was. The tests pin only part of that. After the write under `FileSizeLimit` fails, they check that the bytes are still "the old bank" and that the folder has one entry. After the three refusals in the read-only test, they check only that the contents are still "old". "Exactly as it was" means more than equal bytes, and that difference is what I want to cover.

The weakness comes from what `contentsOf` can see. It returns a string, so two different files with the same text look identical to it. Suppose a faulty save moved the old file aside, failed, and then wrote the old text back as a new file. The name would now lead to another file, possibly with other permissions, and every comparison of bytes would still succeed.

A concrete case shows this. The file holds "the old bank" with mode 0640, and a save of 20000 bytes fails under the 1000-byte limit. Imagine that the faulty recovery leaves a fresh copy with mode 0600. Under the present lines `contentsOf(path)` gives "the old bank" and `entries().size()` gives 1, so the test passes. With a recorded state, the inode differs and `st_mode` is 0100600 instead of 0100640, so two checks fail and each names the path.

I therefore want a small record of a file, taken before the save and compared after it: the inode, the mode and the bytes. `FileState` holds these three, `stateOf` fills it in, and `expectSameFile` takes the state again and compares each field. I prefer three separate expectations to one equality operator on the struct, because a failure then says which property changed, and googletest needs no printer for a type it does not know.

The inode is a sound witness here. If a copy is made while the old file still exists, the two have different inode numbers, so a swapped-in copy cannot pass as the original. I leave timestamps out. A comparison in whole seconds would rarely notice anything in a test this quick, and finer fields have different names on different POSIX systems. Inode, mode and bytes cover the damage that a user would notice.

In the full-disk test I set the bank to 0640 before recording its state. Without that, the file would have whatever mode a first save gives it, and a replacement made the same way would probably have that mode too, so the mode comparison would prove little. With 0640, a save that fails and yet loses the permissions is likely to be caught. The existing literal comparison with "the old bank" stays, because it pins the actual text and not just equality with an earlier reading.

The same test should also cover a first save that fails. When no old file exists, there is nothing to preserve, but a partial file could appear under the requested name. Take `first.tnb` with 20000 bytes under the same limit. The present lines never try this, so a 1000-byte fragment left there would go unnoticed. With the new case, such a fragment makes the folder hold 2 entries where 1 is expected. The entry count catches both a partial target and a forgotten temporary file.

The three refusals that follow, for a missing folder, for a folder as the target and for a path under `/proc`, are checked only for their return value. The missing-folder case could go wrong by creating `no-such-folder`, and nothing would report it. Comparing the bank's state again and counting the entries once more after all three closes that gap. One check after the group is enough, since each refusal should leave the scratch folder alone.

A link deserves its own test. The present link test shows that a successful save reaches the file behind the link and that the link survives. A failed save takes the same route, and an error there could replace the link or damage its target. The new test saves 20000 bytes through the link under the 1000-byte limit. It then expects the target to be the same file, `lstat` to still report a link, and the folder to hold 2 entries, the file and the link. `stateOf` uses `stat`, which follows links, so I pass it the target's own path and leave the link itself to `lstat`.

In the read-only test, the state has to be recorded after the last `chmod` and before the save, or the test's own change of mode would look like damage. For `locked.tnp` this is right after the mode becomes 0444. The folder then holds `control.tnp` and `locked.tnp`, so the expected count is 2. This place matters because the folder itself is writable by anyone, so a temporary file could really be created there before the refusal.

In the read-only subfolder, the state is taken after the conditional `chmod` to 0666 that applies when running as root. `entries()` lists only the top scratch folder, so it cannot count what is inside `ro`. For the refused `new.tnb` I ask `access` with `F_OK` whether the name exists, which answers the question directly without another directory helper. The file `old.tnb` gets the same before-and-after comparison as the others.

One detail needs care: `FileSizeLimit` applies to every file that the process writes, and the test's own output may go to a file. The failing saves therefore only store their result in `written` inside the limited block, and the expectations run after the limit is lifted, as the present full-disk test already does. Everything new rests on the documented promise of `replaceFileContents`, so these checks should hold for the program as it is, and no existing check is weakened.

@@ -19,6 +19,35 @@
     std::string text;
     EXPECT_TRUE(readWholeFile(path, text)) << path;
     return text;
+}
+
+// What a refused save must leave alone: the file that stands under the name, its permissions and
+// its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Follows links, so a link gives the state of the file it points to. A failure is recorded without
+// stopping the test.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.bytes = contentsOf(path);
+    return state;
+}
+
+// The bytes alone would not show that an equal copy has taken the old file's place, so the inode
+// is compared as well.
+void expectSameFile(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+    EXPECT_EQ(now.bytes, before.bytes) << path << " has other contents";
 }
 }  // namespace
 
@@ -64,10 +93,35 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The write fails partway. The link must still be a link, and the file it points to must be the
+// same file as before.
+TEST(FileSystem, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    ScratchFolder folder;
+    const std::string real = folder.file("real");
+    const std::string alias = folder.file("link");
+    ASSERT_TRUE(replaceFileContents(real, "old"));
+    ASSERT_EQ(::symlink("real", alias.c_str()), 0);
+    const FileState before = stateOf(real);
+
+    bool written;
+    {
+        presettest::FileSizeLimit fullDisk(1000);
+        written = replaceFileContents(alias, std::string(20000, 'n'));
+    }
+    EXPECT_FALSE(written);
+    expectSameFile(real, before);
+    struct stat info;
+    ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folder.entries().size(), 2u);  // the file and the link, no temporary file
+}
+
 TEST(FileSystem, FailedWritesKeepTheOldFile) {
     ScratchFolder folder;
     const std::string path = folder.file("bank.tnb");
     ASSERT_TRUE(replaceFileContents(path, "the old bank"));
+    ::chmod(path.c_str(), 0640);  // so that lost permissions would show
+    const FileState before = stateOf(path);
 
     bool written;
     {
@@ -77,13 +131,25 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(contentsOf(path), "the old bank");
+    expectSameFile(path, before);
     EXPECT_EQ(folder.entries().size(), 1u);  // the temporary file is gone
+
+    {
+        // The same failure under a name that holds no file yet must not leave a partial one.
+        presettest::FileSizeLimit fullDisk(1000);
+        written = replaceFileContents(folder.file("first.tnb"), std::string(20000, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.entries().size(), 1u);  // still the old bank alone
 
     // A missing folder, a folder used as a target and a place that cannot be written are each
     // refused.
     EXPECT_FALSE(replaceFileContents(folder.file("no-such-folder/x.tnb"), "x"));
     EXPECT_FALSE(replaceFileContents(folder.path, "x"));             // a folder is no file
     EXPECT_FALSE(replaceFileContents("/proc/pelqa-test.tnp", "x"));  // nobody may write there
+    // These refusals neither touched the bank nor left anything beside it.
+    expectSameFile(path, before);
+    EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 namespace {
@@ -129,9 +195,12 @@
     const std::string file = folder.file("locked.tnp");  // ...but not change this one
     ASSERT_TRUE(replaceFileContents(file, "old"));
     ::chmod(file.c_str(), 0444);
-    // The file is read-only, so the save is refused and the old contents stay.
+    const FileState locked = stateOf(file);
+    // The file is read-only, so the save is refused and the old file stays as it was.
     EXPECT_EQ(saveAsOrdinaryUser(file, "new"), SaveOutcome::Refused);
     EXPECT_EQ(contentsOf(file), "old");
+    expectSameFile(file, locked);
+    EXPECT_EQ(folder.entries().size(), 2u);  // control.tnp and locked.tnp, no temporary file
 
     const std::string sub = folder.file("ro");
     ::mkdir(sub.c_str(), 0555);
@@ -139,8 +208,11 @@
     ASSERT_TRUE(replaceFileContents(sub + "/old.tnb", "old"));
     ::chmod(sub.c_str(), 0555);
     if (::geteuid() == 0) ::chmod((sub + "/old.tnb").c_str(), 0666);  // the folder alone protects it
+    const FileState sheltered = stateOf(sub + "/old.tnb");
     EXPECT_EQ(saveAsOrdinaryUser(sub + "/old.tnb", "new"), SaveOutcome::Refused);
     // Creating a new file in the read-only folder is refused as well.
     EXPECT_EQ(saveAsOrdinaryUser(sub + "/new.tnb", "new"), SaveOutcome::Refused);
     EXPECT_EQ(contentsOf(sub + "/old.tnb"), "old");
-}
+    expectSameFile(sub + "/old.tnb", sheltered);
+    EXPECT_NE(::access((sub + "/new.tnb").c_str(), F_OK), 0);  // no such file appeared
+}
